Extracting a large archive entry checks the folder's free space once, before any bytes are written. If another program fills the disk after that check, the extraction writes until the space runs out and then fails with a plain write error. Where the filesystem supports it, the space for the entry should be claimed before its contents are written. If the disk is too full at that point, the user should get the existing message that there is not enough free space. Filesystems that cannot set space aside must still work, and the finished file must be exactly as long as its contents.

The present code compares `stat.size`, the declared size of the entry, with `f_bavail` times `f_frsize` and throws an IOException carrying `ENOSPC` when the entry does not fit. That is only a snapshot. Nothing holds the space between the check and the last write, so the answer can be out of date before the first byte is written. The comment also admits that when `statvfs` fails, the check is skipped and a full disk appears as a write error.

This matters because the entries can be big and other writers are likely. The download queue in the application calls `extractFile` on a part file it has fetched, so further downloads may well be filling the same disk. A late failure wastes the whole extraction. While it runs, it also takes the last free bytes away from every other program that writes to that disk.

Take an entry with a declared size of 3000000000 bytes and a folder with 3200000000 bytes free. The check passes. If another program then takes 500000000 bytes, about 2700000000 remain. The present code writes roughly that much and then reports that the target could not be written, with the system's text for `ENOSPC`. With a reservation, if those bytes go before the reservation is made, extraction stops before any contents are written and says that the folder lacks space and that the entry needs 3000000000 bytes. If the other program comes after the reservation, the space is normally ours already and the extraction can finish.

I use `posix_fallocate` on the freshly created work file. Repeating the `statvfs` check inside the write loop would only narrow the window, and it would still discover the problem after much of the data is written. `posix_fallocate` is declared in `fcntl.h`, which this code already needs for the `open` flags. It returns the error number directly instead of setting `errno`, so the helper compares its result with `ENOSPC`. The first check stays, because it refuses a hopeless extraction before a work file exists, and both places throw the same exception through one lambda so that the text cannot drift apart.

Only `ENOSPC` from the reservation should stop the extraction. A filesystem may not support reservation, the call may be interrupted, or a file size limit may apply. None of these proves that the contents cannot be written, so the helper answers true and the write loop decides as it does today. An entry of 0 bytes must skip the call, since `posix_fallocate` rejects a length of zero. One cost remains: where the filesystem has no native support, the C library may emulate the reservation by touching each block, which is slower but still correct.

Reserving also sets the file's length to the declared size, and that adds a duty at the end. If the entry declares 5000 bytes and the stream ends after 4000, the present code leaves a file of 4000 bytes, whereas a reserved file would keep 1000 trailing zero bytes. So when `written` is below `stat.size`, the file is cut back with `ftruncate` before it is closed, and a failure there goes through `cannotWrite`. When the two are equal, the length is already right and no further call is needed. When the stream is longer than declared, the writes extend the file as they do now.

A failed reservation may leave some blocks allocated to the work file. Throwing at that point destroys `out` first and then `work`, and the destructor of WorkFile removes the file, so nothing stays behind. Callers see one difference: a disk that fills before the reservation now gives the free-space message instead of the write message, while the error number is `ENOSPC` in both cases.

Tests should pin down that an ordinary entry comes out byte for byte with the right length, and that an empty entry gives an empty file. The race itself is hard to provoke reliably. A small, size-limited filesystem would probably be needed to check that a refused reservation leaves no work file. An archive whose declared size is too large would exercise the cut, but libzip may reject such an archive while reading it, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Extracts one named entry of a ZIP archive through libzip into a WorkFile beside the target, then
  * renames it onto the target. Links, special files, entries over the byte budget and entries
  * larger than the folder's free space are refused. The budget is derived from the archive's size
- * and the limits, and bytes are counted as they are streamed through a 64 KiB buffer. Any throw
- * before the rename lets the WorkFile remove the partial file.
+ * and the limits. The declared size is reserved on the disk where the filesystem allows it, and
+ * bytes are counted as they are streamed through a 64 KiB buffer. Any throw before the rename lets
+ * the WorkFile remove the partial file.
  */
 #include "toolkit/ZipArchive.h"
 
@@ -52,6 +53,17 @@
         return false;
     const mode_t type = (attributes >> 16) & S_IFMT;
     return type != 0 && type != S_IFREG;
+}
+
+// Sets `bytes` of disk space aside for the empty file `fd`, which also gives the file that length.
+// Answers false only when the disk is too full. Any other failure, such as a filesystem that cannot
+// reserve, says nothing about the space, so the writes are left to find out.
+bool reserveSpace(int fd, std::uint64_t bytes) {
+    // posix_fallocate rejects a length of 0.
+    if (bytes == 0)
+        return true;
+    // The error number is the result; errno is not set.
+    return ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != ENOSPC;
 }
 
 // Scans entries in index order, so when names repeat the first match wins. An entry whose name
@@ -113,15 +125,17 @@
         throw tooLarge();
 
     const fs::path folder = target.parent_path();
+    const auto notEnoughSpace = [&] {
+        return IOException("There is not enough free space in " + folder.string() + " for " +
+                               entryName + ": it needs " + std::to_string(stat.size) + " bytes.",
+                           ENOSPC);
+    };
     struct statvfs space {};
-    // f_bavail is counted in units of f_frsize. If statvfs fails, this check is skipped and a full
-    // disk shows up as a write error.
+    // Refuses before any file is created. f_bavail is counted in units of f_frsize. If statvfs
+    // fails, this check is skipped and a full disk shows up when the space is reserved or written.
     if (statvfs(folder.c_str(), &space) == 0 &&
-        stat.size > std::uint64_t(space.f_bavail) * space.f_frsize) {
-        throw IOException("There is not enough free space in " + folder.string() + " for " +
-                              entryName + ": it needs " + std::to_string(stat.size) + " bytes.",
-                          ENOSPC);
-    }
+        stat.size > std::uint64_t(space.f_bavail) * space.f_frsize)
+        throw notEnoughSpace();
 
     // Declared after z, so it is closed before the archive is discarded. It is opened before the
     // work file exists, so an unreadable entry leaves no file behind.
@@ -141,6 +155,9 @@
                               errnoText(e) + ".",
                           e);
     }
+    // The free space seen above may be gone by now, or go while the entry is written.
+    if (!reserveSpace(out.get(), stat.size))
+        throw notEnoughSpace();
     auto cannotWrite = [&](int e) {
         return IOException(
             "The file " + target.string() + " could not be written: " + errnoText(e) + ".", e);
@@ -166,6 +183,10 @@
             done += w;
         }
     }
+    // The reservation made the file as long as declared; an entry that ends sooner is cut to the
+    // bytes it really holds.
+    if (written < stat.size && ::ftruncate(out.get(), static_cast<off_t>(written)) != 0)
+        throw cannotWrite(errno);
     // Close is checked because a write error can surface only there, and the rename must not
     // follow it.
     if (const int e = out.close(); e != 0)
